Let the blurred background reflect the whole texture of large pictures. Today a picture with many more pixels than the coarse blur grid is drawn straight onto that grid, so only a small share of its pixels has any influence. Fine regular detail such as fabric, print screens or railings can then give a background that is clearly too light or too dark. The background should carry the average tone of that detail instead. Pictures close to the grid's own resolution should be drawn as they are now, and placement on the canvas must not shift noticeably.

The background is built on a grid that is `coarseness`, that is 4, times coarser than the canvas. The picture is scaled by `scale` to cover the canvas, and a single `drawImage` call puts it on the grid with `SmoothPixmapTransform` set. That one call therefore does two reductions at once: from picture to canvas, and from canvas to grid. The number of source pixels that fall on one grid pixel along an axis is `coarseness / scale`.

The smooth hint makes QPainter interpolate between neighbouring source pixels, probably bilinearly, so each grid pixel takes its colour from about two pixels per axis. That is enough up to a reduction of 2. Beyond it, the sampling points lie so far apart that the source pixels between them are skipped. The blur that follows cannot repair this, because it only averages what has reached the grid. For random detail the error mostly evens out, but for a regular pattern it can be systematic.

Take an opaque picture of 3000 by 3000 pixels, black except for one white column in every five, on a canvas of 800 by 800. Here `scale` is 800/3000, so 15 source pixels fall on one grid pixel along each axis. Sampling points 15 pixels apart always hit the same phase of a pattern that repeats every 5. If the white columns sit at indices 2, 7, 12 and so on, the samples land practically on white each time, and the grid comes out white. If the pattern is moved by two columns, the grid comes out black. The right tone in both cases is a fifth of 255, which is 51.

The remedy is to average the picture down to the grid's scale before drawing it, whenever the reduction is greater than 2. In the example the target is 200 by 200, each of its pixels covers 15 source columns of which 3 are white, and the result is 51 whichever phase the pattern has. The draw that follows is then nearly one to one and has nothing left to skip. A picture of 1600 by 1600 on a canvas of 3200 by 3200 has a reduction of exactly 2, so it is still drawn directly.

A finer grid would only move the threshold, and it would give up the savings that the grid exists for. `QImage::scaled` with smooth transformation is a plausible alternative, but OpenCV is already used here, and `cv::resize` with `INTER_AREA` states precisely what I want: each source pixel counts by the area it covers. I convert to premultiplied ARGB first, so that transparent pixels do not bring their hidden colour into the average.

The target size has to be whole pixels, while `sw / coarseness` and `sh / coarseness` need not be. I round them and keep at least 1, because a tiny canvas would otherwise round to an empty image. The rounding does not change where the picture lands, since the destination rectangle in `drawImage` is still computed from `onCanvas`, and the averaged image is stretched to fill it. At most this shifts detail inside the picture by a fraction of a grid pixel.

The averaging needs a converted copy when the picture has another format, plus a small result image, and either allocation can fail. The function may return no background, in which case the caller falls back to a face-aware fill. I prefer not to use that here: drawing the picture directly still gives a reasonable blur, so the helper hands back the original picture when it cannot average. The additional cost is one pass over the source pixels, or two when the format has to be converted, including those that end up outside the canvas, which seems acceptable for a still background.

A test should use the striped picture in two phases and expect a tone near 51 in the middle of the canvas for both, away from the fading edges. A large picture in one opaque colour should keep that colour in the middle, and a large picture on a canvas of a pixel or two should still yield a background of the canvas size. A picture with different colours in its corners would confirm that the lower-left alignment holds on the averaged path.

@@ -16,6 +16,30 @@
 // 28 pixels has no detail that the coarser grid loses, and the blur costs sixteen times less.
 constexpr int coarseness = 4;
 
+// The strongest reduction along an axis that a smooth QPainter draw does well: it interpolates between
+// neighbouring source pixels, so beyond this it skips the ones that lie between its samples.
+constexpr double smoothShrink = 2;
+
+// The picture averaged down to `size`, every source pixel counting by the area it covers. The picture
+// itself when the averaging can't be made: drawn directly it still gives a reasonable blur.
+QImage averagedDown(const QImage &picture, QSize size)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull())
+        return picture;
+    try {
+        // cv::Mat takes no const data, but the source is only read.
+        const cv::Mat from(source.height(), source.width(), CV_8UC4, const_cast<uchar *>(source.constBits()),
+            size_t(source.bytesPerLine()));
+        cv::Mat to(result.height(), result.width(), CV_8UC4, result.bits(), size_t(result.bytesPerLine()));
+        cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    } catch (const cv::Exception &) {
+        return picture;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QImage> blurredBackground(const QImage &picture, QSize canvas)
@@ -26,6 +50,8 @@
     const double W = canvas.width(), H = canvas.height();
     const double scale = std::max(W / pw, H / ph);
     const double sw = pw * scale, sh = ph * scale;
+    // Source pixels per pixel of the coarse grid, along either axis.
+    const double shrink = coarseness / scale;
 
     // The coarse grid covers the canvas and a border as wide as the kernel's reach on every side, so
     // that every canvas pixel sees all of its neighbourhood: the picture where it goes on, transparency
@@ -37,6 +63,14 @@
     if (grid.isNull())
         return std::nullopt;
     grid.fill(Qt::transparent);
+    // A picture much finer than the grid is averaged down to the grid's scale first. Drawn directly, only
+    // some of its pixels would reach the grid, and a fine regular pattern could give a wrong tone.
+    QImage source = picture;
+    if (shrink > smoothShrink) {
+        const QSize onGrid(std::max(1, int(std::lround(sw / coarseness))),
+            std::max(1, int(std::lround(sh / coarseness))));
+        source = averagedDown(picture, onGrid);
+    }
     {
         QPainter painter(&grid);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -44,7 +78,7 @@
         const QRectF onCanvas(0, H - sh, sw, sh);
         painter.drawImage(QRectF(reach + onCanvas.x() / coarseness, reach + onCanvas.y() / coarseness,
                               onCanvas.width() / coarseness, onCanvas.height() / coarseness),
-            picture);
+            source);
     }
     try {
         cv::Mat pixels(grid.height(), grid.width(), CV_8UC4, grid.bits(), size_t(grid.bytesPerLine()));
